The three LivePath factories, `fixedBlocks`, `pauseCut` and `streamed`, each spell out the same assembly by hand: create the recognition, keep a reference to the shared state, wrap a chunker in a maker, and build the path. They differ only in which recognition and chunker they pair and with which settings, and that is hard to see among the repeated code. Ownership rules are explained in one copy but not in the others. Please keep the assembly in one place, so that each factory states just its pairing. Signatures and behaviour must stay as they are for callers.

Each of the three factories does the same job in its own copy. It creates a recognition with `std::make_shared`, passing `setup`, `shared` and `sinks`, then calls `std::make_unique<LivePath>` with that recognition, a lambda that builds a chunker, and finally `std::move(shared)`. The real content of `fixedBlocks` is that it pairs `RequestRecognition` with `FixedChunker`. `pauseCut` pairs `RequestRecognition` with `PauseChunker` and a `PauseCutting`, and `streamed` pairs `StreamingRecognition` with `SpeechStreamer` and a pause length. The rest is plumbing.

The plumbing has rules that are easy to break. `shared` has to be copied into the recognition, because it is moved into the path afterwards. Moving it on the first use would still compile, and the path would then receive an empty pointer. The comment about this stands only in `fixedBlocks`, although `pauseCut` and `streamed` depend on the same rule. `streamed` has a second rule of its own: `pauseMs` is read into a local before `streaming` is moved away. Anyone who adds a fourth pairing would have to copy one of these bodies and notice the rules in it.

I split the assembly into two small templates in an unnamed namespace, because there are two independent variations. `makerOf` produces a `LivePath::ChunkerMaker` for a given chunker type and its settings. `wirePath` creates a given recognition type and then the `LivePath`. Each factory becomes one return statement that names its recognition, its chunker and their settings, so a wrong pairing stands out when the three are compared.

I considered a single template that takes both types and both sets of arguments. It would need two parameter packs in one call, and separating them would take tuples or a similar device, which is harder to read than the repetition it replaces. I also considered passing an already created recognition to a helper. That would leave the copy of `shared` in each factory, and this is exactly the rule I want stated once. Keeping the maker separate also fits the existing design, since the `LivePath` constructor already accepts a maker.

The settings for the chunker must be copies. The maker runs only when the path is constructed, and by then `wirePath` has handed the recognition its own arguments. `makerOf` therefore takes its settings by value and captures them by value, just as the present lambdas capture `cutting` and `pauseMs`. `FixedChunker` has no settings, so the pack is empty and the chunker is built from the consumer alone. With `PauseChunker` the pack holds one `PauseCutting`, and with `SpeechStreamer` it holds one `int`.

The streamed case needs the most care, because `streaming.pauseMs` and `std::move(streaming)` appear in the same call, and C++ does not fix the order in which function arguments are evaluated. This is safe here because `wirePath` takes its trailing arguments as forwarding references. `std::move(streaming)` is then only a cast to a reference, and nothing is moved out until `wirePath` forwards it to `std::make_shared`. By that time all arguments have been evaluated, so the maker already holds its copy of `pauseMs`. If the trailing parameters were taken by value, this argument would no longer hold, so I leave a comment at the call.

Take `streamed` with `pauseMs` set to 700. Today the local `pauseMs` becomes 700, the lambda captures 700, and the chunker is created as `SpeechStreamer(consumer, 700)`. With the new code, `makerOf<SpeechStreamer>(streaming.pauseMs)` stores 700, the rest of `streaming` goes to `StreamingRecognition` by move, and the maker again creates `SpeechStreamer(consumer, 700)`. The recognition still receives the complete `StreamingSetup`, including its own `pauseMs` of 700.

For `pauseCut`, suppose `cutting` holds a `pauseMs` of 500 and a `maxChunkMs` of 10000. The present lambda copies both numbers and builds a `PauseChunker` from them, and `makerOf<PauseChunker>(cutting)` copies the same two numbers. In both versions the caller's object may change or disappear after the factory returns without affecting the path. The pointer in `shared` is also treated as before: the recognition gets one reference and the path gets another.

One internal order shifts. The maker object now exists before the recognition, whereas today the recognition is created first and the lambda after it. This has no effect on the chunker, because creating a maker only stores copies of settings. The chunker itself is still built on a recognition that already exists, and the comment about `recognition_` being initialised before `chunker_` remains true. The description at the top of the file does say that each factory makes the recognition first and then a maker, so I reword that sentence.

For callers nothing has to change. The capture code calls the three factories with a moved `setup` and with its own `shared` and `sinks`, and the signatures stay as they are. `makerOf` uses `std::make_unique` and converts the result to `std::unique_ptr<IChunker>`, which replaces the bare `new` in the lambdas. I include `<memory>` directly, since this file relies on its smart pointers throughout the factories.

Tests should pin down the pairings, since a mix-up there is the mistake this code could still hide. For a path from each factory, a `dynamic_cast` on `recognition()` and `chunker()` can confirm the two expected types. A further check can feed a path after a successful start and confirm that `heardSamples` in the caller's `SourceShared` grows by the number of samples, which fails if `shared` reaches the path empty. Whether existing tests already cover part of this still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Wires one capture's chunker to its recognition. Each factory makes the recognition first, then a
- * maker that builds the matching chunker on it, and the constructor runs that maker at once. Calls
+ * Wires one capture's chunker to its recognition. wirePath makes the recognition first, then the
+ * LivePath, whose constructor runs the factory's chunker maker on it at once. Calls
  * go start, then feed from the audio thread, then stop. Audio is dropped before a successful start
  * and after stop, and stop hands on the leftover only once.
  */
 #include "live/live_path.h"
 
+#include <memory>
 #include <utility>
 
 #include "live/fixed_chunker.h"
@@ -14,6 +15,33 @@
 #include "live/speech_streamer.h"
 
 namespace obs_sayline {
+
+namespace {
+
+// A maker of `Chunker`, with `settings` passed after the consumer. It keeps its own copies of them,
+// because it runs only once the recognition has taken what it needs.
+template <typename Chunker, typename... Settings>
+LivePath::ChunkerMaker makerOf(Settings... settings) {
+    return [settings...](IChunkConsumer& consumer) -> std::unique_ptr<IChunker> {
+        return std::make_unique<Chunker>(consumer, settings...);
+    };
+}
+
+// Makes the `Recognition`, then the path that feeds it. `extra` is what the recognition takes after
+// the sinks; it is passed by reference, so nothing is moved out of it before this body runs.
+template <typename Recognition, typename... Extra>
+std::unique_ptr<LivePath> wirePath(std::shared_ptr<const RecognitionSetup> setup,
+                                   std::shared_ptr<SourceShared> shared,
+                                   std::shared_ptr<SubtitleSinks> sinks,
+                                   LivePath::ChunkerMaker makeChunker, Extra&&... extra) {
+    // shared is copied here, not moved, because it is moved into the LivePath below.
+    auto recognition = std::make_shared<Recognition>(std::move(setup), shared, std::move(sinks),
+                                                     std::forward<Extra>(extra)...);
+    return std::make_unique<LivePath>(std::move(recognition), std::move(makeChunker),
+                                      std::move(shared));
+}
+
+}  // namespace
 
 // chunker_ is built from *recognition_, which works only because recognition_ is declared, and so
 // initialised, before chunker_.
@@ -26,45 +54,27 @@
 std::unique_ptr<LivePath> LivePath::fixedBlocks(std::shared_ptr<const RecognitionSetup> setup,
                                                 std::shared_ptr<SourceShared> shared,
                                                 std::shared_ptr<SubtitleSinks> sinks) {
-    // shared is copied here, not moved, because it is moved into the LivePath below.
-    auto recognition =
-        std::make_shared<RequestRecognition>(std::move(setup), shared, std::move(sinks));
-    return std::make_unique<LivePath>(
-        std::move(recognition),
-        [](IChunkConsumer& consumer) {
-            return std::unique_ptr<IChunker>(new FixedChunker(consumer));
-        },
-        std::move(shared));
+    return wirePath<RequestRecognition>(std::move(setup), std::move(shared), std::move(sinks),
+                                        makerOf<FixedChunker>());
 }
 
 std::unique_ptr<LivePath> LivePath::pauseCut(std::shared_ptr<const RecognitionSetup> setup,
                                              std::shared_ptr<SourceShared> shared,
                                              std::shared_ptr<SubtitleSinks> sinks,
                                              const PauseCutting& cutting) {
-    auto recognition =
-        std::make_shared<RequestRecognition>(std::move(setup), shared, std::move(sinks));
-    return std::make_unique<LivePath>(
-        std::move(recognition),
-        [cutting](IChunkConsumer& consumer) {
-            return std::unique_ptr<IChunker>(new PauseChunker(consumer, cutting));
-        },
-        std::move(shared));
+    return wirePath<RequestRecognition>(std::move(setup), std::move(shared), std::move(sinks),
+                                        makerOf<PauseChunker>(cutting));
 }
 
 std::unique_ptr<LivePath> LivePath::streamed(std::shared_ptr<const RecognitionSetup> setup,
                                              std::shared_ptr<SourceShared> shared,
                                              std::shared_ptr<SubtitleSinks> sinks,
                                              StreamingSetup streaming) {
-    // Read before streaming is moved into the recognition, because the chunker maker needs it.
-    const int pauseMs = streaming.pauseMs;
-    auto recognition = std::make_shared<StreamingRecognition>(
-        std::move(setup), shared, std::move(sinks), std::move(streaming));
-    return std::make_unique<LivePath>(
-        std::move(recognition),
-        [pauseMs](IChunkConsumer& consumer) {
-            return std::unique_ptr<IChunker>(new SpeechStreamer(consumer, pauseMs));
-        },
-        std::move(shared));
+    // pauseMs is safe to read in the same call: wirePath takes streaming by reference and moves it
+    // into the recognition only after every argument has been evaluated.
+    return wirePath<StreamingRecognition>(std::move(setup), std::move(shared), std::move(sinks),
+                                          makerOf<SpeechStreamer>(streaming.pauseMs),
+                                          std::move(streaming));
 }
 
 bool LivePath::start() {
